The 12-hour time in CBK_TimeHMS does not always say which half of the day it means. In a locale without words for morning and afternoon, German for example, five past one at night and five past one in the afternoon give the same text with a trailing blank. Where the code page cannot hold the locale's words, question marks stand in their place. The 12-hour time should end in AM or PM in these cases, so that a viewer or a script can tell the two apart. Locales whose words are usable should keep them.

CBK_TimeHMS is the first of the date and time variables, and its format is "%I:%M:%S %p". The hour in that format runs from 01 to 12, so the text depends on "%p" to say whether it is morning or afternoon. The format assumes that the locale has something to put there, and nothing in Format checks this.

Many locales have nothing to put there. The German locale data typically leaves both day-half words empty, because the language normally uses a 24-hour clock. strftime_l then replaces "%p" with an empty string, which is correct behaviour for the library but loses information that this particular text needs.

With de_DE.UTF-8 and code page 1252, a time of 01:05:09 currently gives "01:05:09 " with a trailing blank. A time of 13:05:09 gives exactly the same nine characters. The text goes both to the script variable and to the object of that name, so neither a viewer nor a script that reads CBK_TimeHMS can recover which one was meant.

There is a second way to lose the same information. Format converts its result with codePage.FromUtf8, which turns each character without a mapping into "?". The Japanese words for the two halves of the day are two characters each, and code page 1252 holds none of them, so both halves end in "??". An empty word and an unreadable word are the same defect for the reader of the clock, so I want one rule that covers both.

The rule is that the locale's words are used when they do their job, and English AM and PM are used otherwise. The words do their job when both are non-empty, when they differ from each other, and when the code page can hold both. If one word fits the code page and the other does not, I switch both to English, because a clock that says a Japanese word in the morning and PM in the afternoon would look broken.

To find out, I ask strftime itself for "%p" at midnight and at noon. Reading AM_STR and PM_STR with nl_langinfo_l would also work for a proper locale object, but Format has a branch that uses plain std::strftime when no locale could be made, and the langinfo call has no locale to read in that case. If I probe through the same function that produces the final text, the answer fits whichever branch is in use. That is why the strftime call and the conversion to UTF-8 move into a member of Impl that both the probe and Format call.

For the code page test I convert each word to the code page and back, and compare the result with the original UTF-8. Looking for "?" in the converted text would be shorter, but it would confuse a real question mark with a replacement. The round trip needs only FromUtf8 and ToUtf8, which CodePage already offers. With 1252, the Japanese words come back as question marks and fail the comparison; with code page 932 they should come back intact, so the locale's own words stay.

The check runs once, in the constructor, after the codeset has been stored, since the probe needs the codeset to reach UTF-8. The locale object and the code page of a DateTimeTexts stay fixed after construction, so the answer can be kept as a flag in Impl. Checking on each Format call would repeat two strftime calls and several conversions every time the clock is refreshed, for an answer that does not change.

When the flag is set, Format puts the word into the format string before strftime sees it. The alternative is to repair the finished text, for instance by appending AM when it ends in a blank, but that only works when "%p" stands last and does nothing about question marks in the middle. Replacing the conversion in the format works wherever "%p" stands. AM and PM contain no percent sign, so strftime copies them as ordinary text.

The replacement has to read the format the way strftime does. In "%%p" the first two characters form an escaped percent sign and the p is a plain letter, so a simple search for "%p" would corrupt it. I therefore walk the string and take each percent sign together with the character after it. Any pair other than "%p" is copied unchanged, and a lone percent sign at the end is copied as it is. Forms with a flag or a width before the p, which some C libraries accept, also pass through untouched; the format of CBK_TimeHMS uses neither.

The word is chosen by whether the hour is below 12, which is the same split that strftime uses for "%p". Midnight is therefore "12:00:00 AM" and noon is "12:00:00 PM". For the German example, 01:05:09 becomes "01:05:09 AM" and 13:05:09 becomes "01:05:09 PM". The trailing blank disappears because a word now follows it. A German project whose script compares CBK_TimeHMS with the old nine-character text would notice the difference, and that difference is the purpose of the change.

The other results of Format should stay as they are. In the "C" locale the probe gives AM and PM, which differ and fit the code page, so the flag stays false and the format reaches strftime unmodified. Formats without "%p" come out the same even when the flag is set, because the walk copies them character for character. That matters for month and day names: a German March in code page 1251 is expected to be "M?rz", and it remains so. I do not extend the English fallback to names, because a name with one replaced letter is still readable, while a missing day half leaves the time ambiguous.

The 256-byte buffer and the handling of a zero length from strftime move along unchanged. The zero length now has an additional use, since it is how an empty day-half word shows up in the probe: the result is an empty string, read without touching the buffer. The short comment at the "%I:%M:%S %p" case and the one at the top of the file should mention the fallback, because otherwise a reader would expect the plain locale text there.

A test should format "%I:%M:%S %p" with the German locale for 01:05:09 and 13:05:09 and expect the AM and PM texts, and skip when that locale is not installed, as is already done for German month names. A Japanese locale with code page 1252 should give the English words, and the same locale with 932 should keep its own. With the German locale, "%%p" should yield the literal text "%p", which pins down the pairing. Finally, the "C" locale at midnight and at noon should give AM and PM exactly as it does today.

@@ -2,7 +2,8 @@
  * Writes each status value twice in one step: into the script variable through the evaluator, and
  * as text to the object that bears the variable's name. The video updaters take a record and a
  * blank flag, while the date updater takes a broken-down time and a DateTimeTexts. Date texts pass
- * from the locale's codeset through UTF-8 to the code page before they are written.
+ * from the locale's codeset through UTF-8 to the code page before they are written. The 12-hour time
+ * says AM or PM in English where the locale's own words are missing or do not fit the code page.
  */
 #include "script/status_variables.h"
 
@@ -79,6 +80,40 @@
   return out;
 }
 
+// The English word for the half of the day, split as strftime splits it for "%p": midnight is AM
+// and noon is PM.
+const char* EnglishDayHalf(int hour) {
+  return hour < 12 ? "AM" : "PM";
+}
+
+// `format` with each plain "%p" replaced by the English word for `hour`; all else is copied.
+std::string WithEnglishDayHalf(const char* format, int hour) {
+  std::string out;
+  for (const char* p = format; *p; ++p) {
+    // A lone "%" at the end has no conversion character after it and is copied like other text.
+    if (*p != '%' || p[1] == '\0') {
+      out += *p;
+      continue;
+    }
+    // The "%" and the character after it are taken as a pair, so that the "p" of "%%p" stays a
+    // plain letter.
+    ++p;
+    if (*p == 'p') {
+      out += EnglishDayHalf(hour);
+    } else {
+      out += '%';
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// True when the text comes back unchanged from the code page. Looking for "?" instead would mistake
+// a real question mark for a replaced character.
+bool FitsCodePage(const CodePage& codePage, std::string_view utf8) {
+  return codePage.ToUtf8(codePage.FromUtf8(utf8)) == utf8;
+}
+
 }  // namespace
 
 // For example, 3599 gives "59:59", and 3725 gives 1 hour, 125 / 60 = 2 minutes and 5 seconds:
@@ -123,7 +158,39 @@
   locale_t locale = static_cast<locale_t>(nullptr);
   std::string codeset;
   CodePage codePage;
+  // Set when the locale's words for the halves of the day are of no use; Format then writes AM or PM.
+  bool englishDayHalf = false;
+
+  std::string Utf8Text(const char* format, const std::tm& time) const;
+  bool TellsDayHalves() const;
 };
+
+// strftime of `format` in the locale, as UTF-8 and not yet in the code page.
+std::string DateTimeTexts::Impl::Utf8Text(const char* format, const std::tm& time) const {
+  char text[256];
+  size_t n = 0;
+  if (locale) {
+    n = strftime_l(text, sizeof text, format, &time, locale);
+  } else {
+    n = std::strftime(text, sizeof text, format, &time);
+  }
+  // strftime returns 0 when the result is empty or does not fit; using n as the length then yields
+  // an empty text without reading the buffer.
+  return ToUtf8(std::string_view(text, n), codeset.c_str());
+}
+
+// Locales that use the 24-hour clock often leave both words empty. One unusable word rules out the
+// other as well, so that the clock does not mix two languages.
+bool DateTimeTexts::Impl::TellsDayHalves() const {
+  std::tm midnight{};
+  midnight.tm_mday = 1;
+  std::tm noon = midnight;
+  noon.tm_hour = 12;
+  const std::string am = Utf8Text("%p", midnight);
+  const std::string pm = Utf8Text("%p", noon);
+  if (am.empty() || pm.empty() || am == pm) return false;
+  return FitsCodePage(codePage, am) && FitsCodePage(codePage, pm);
+}
 
 DateTimeTexts::DateTimeTexts(std::string_view localeName, const CodePage& codePage)
     : m_impl(std::make_unique<Impl>()) {
@@ -137,6 +204,9 @@
   const char* codeset = m_impl->locale ? nl_langinfo_l(CODESET, m_impl->locale) : "ANSI_X3.4-1968";
   // Copied, because the text nl_langinfo_l returns belongs to the locale object.
   m_impl->codeset = codeset ? codeset : "ANSI_X3.4-1968";
+  // Settled once, after the codeset that the check needs; the locale object and the code page stay
+  // the same from here on.
+  m_impl->englishDayHalf = !m_impl->TellsDayHalves();
 }
 
 // Defined here because the unique_ptr can destroy Impl only where the type is complete.
@@ -145,16 +215,13 @@
 }
 
 std::string DateTimeTexts::Format(const char* format, const std::tm& time) const {
-  char text[256];
-  size_t n = 0;
-  if (m_impl->locale) {
-    n = strftime_l(text, sizeof text, format, &time, m_impl->locale);
-  } else {
-    n = std::strftime(text, sizeof text, format, &time);
-  }
-  // strftime returns 0 when the result is empty or does not fit; using n as the length then yields
-  // an empty text without reading the buffer.
-  return m_impl->codePage.FromUtf8(ToUtf8(std::string_view(text, n), m_impl->codeset.c_str()));
+  // Declared out here because `format` may point into it until the text is made.
+  std::string englishFormat;
+  if (m_impl->englishDayHalf) {
+    englishFormat = WithEnglishDayHalf(format, time.tm_hour);
+    format = englishFormat.c_str();
+  }
+  return m_impl->codePage.FromUtf8(m_impl->Utf8Text(format, time));
 }
 
 std::string UserTimeLocaleName() {
@@ -185,6 +252,8 @@
     // must be made here too.
     switch (i) {
       case 0:
+        // Without "%p" the hour would be ambiguous, so DateTimeTexts puts AM or PM there when the
+        // locale has no usable word.
         format = "%I:%M:%S %p";
         break;
       case 1:
